The scheduler tests check when sound begins and ends, but never what is sounding. A scheduler that plays the right stretch of time at the wrong pitch, or keeps a dropped note's frequency, passes them all.

The tests of on-time notes, late notes, a held note and a server catching up should also require the pitch that was asked for, and the on-time test should check where notes end. Failure messages should show the pitch. Two situations need covering as well: starts that follow each other with no stop between them, and a melody asked for while the stream is already running.

The tests turn the rendered samples into a list of `Sound` values, and a `Sound` is only a `begin` and an `end`. Everything compared afterwards is a position in frames. The frequency goes into the queue with each event, but no check looks at it on the way out.

That matters most when notes are dropped. `lateTonesKeepTime` gives each asked note its own pitch, starting at 523 and rising by 200, and the comment says this is so that joined notes can be told apart. The comparison then uses only `begin` and `end`. The distinct pitches keep the asked events different from each other, but a failure to tell the notes apart is not detected.

Take an input with three asked notes, of which the last two should be heard. They are asked at 523, 723 and 923 Hz. If the scheduler starts the second note at the right frame but leaves the voice at 523 Hz, the present comparison sees two sounds with the right bounds and passes. With the pitch measured, the first sound reads about 523 where 723 is expected. The difference of 200 Hz is far beyond a tolerance of one percent, which is 7.23 Hz there.

The on-time test has the same blind spot and one more. All its notes are asked at 880 Hz, so swapping two of them changes nothing that could be observed. It also looks only at onsets, so a stop that lands in the wrong place passes as long as the next note still begins after a silence. I want a different pitch for each note there, and I want the end checked against the stop's own time stamp, 700 frames after the start.

The measurement can be simple, because the voice is a square wave with one rising edge per period. I count the places where a sample at or below zero is followed by one above zero, and divide the number of whole periods by the distance between the first and the last such place. A Fourier transform would be heavier and less precise on notes this short. Reading the frequency from the scheduler is not possible either, since `TSquareVoice` exposes whether it is silent, its rate and its ramp, but not its pitch. Measuring the samples is also the better test, because it checks what is heard rather than what is stored.

The precision is sufficient. At 48000 frames per second, a 440 Hz period is about 109.09 frames. A note of 700 frames that begins at frame 0 has rising edges seen at about frames 1, 110, 219 and so on up to 655. That is six periods in 654 frames, which gives about 440.4 Hz. An edge is located to the frame, so the error stays well under one percent, while neighbouring pitches in these tests are at least five percent apart. A stretch with fewer than two edges yields 0, which no asked pitch matches, so a fragment of a note cannot pass by accident.

I put the pitch into `Sound` itself, so that `sounds()` fills it in and `describe()` prints it. Every existing message built on `describe()` then shows the frequency too, and a failure says directly which note was heard. A separate list of pitches beside the list of sounds would have to be kept aligned by hand in each test.

For the late notes I need to know which asked note each heard sound is. Adding a column of pitches to the table is one way, but the rule already follows from the situation: a note is dropped only because its time has passed, so the dropped ones are the earliest and the heard ones are the last asked. With three asked and two heard, the expected pitches are the second and the third. Taking them from the end of the asked list leaves the table alone. The comparison of bounds keeps its 3 frames and moves into a helper, because the melody case needs the same comparison.

The held note and the server catching up each gain one check. The held note has to be heard at 659 Hz. After the stall, the first sound has to be the 659 Hz note that was still sounding when the server came back, and the second the 784 Hz one. The 523 Hz note asked and stopped during the stall must not be heard, and the existing count of two sounds cannot by itself say which two they are. The position checks in both tests stay as they are.

Starts without a stop between them deserve a case of their own. `TSquareVoice::Start` promises to change the pitch of a sounding tone without a break in the wave, so the result is a single sound, and onsets alone cannot show where the changes happen. I measure 500 frames on each side of every change. A start due at frame 8777 lies inside a buffer of 256, and the next buffer begins at 8960. If the change waited for that buffer, 183 frames would still sound at the previous 440 Hz instead of 1047 Hz, and the measurement just after the change would be clearly off.

Averaging over each whole part would be weaker, since a short delay dissolves in a part of some 2500 frames. Windows of 500 frames keep the error visible and still hold at least three full periods of the lowest pitch, 440 Hz. The windows end where the change is due, so a change that came early shows up in the window before it.

The last gap is how events arrive. The on-time test pushes everything before the first callback, so the following event is always available. In use, the stop of a note has probably not been asked yet when its start is rendered. The melody case pushes an event only once the simulated time has reached its stamp, then renders one buffer of 128 frames. A buffer is rendered 5 ms, or 240 frames, before it is heard. Together with 128 frames between callbacks this makes 368 frames, which the delay of 400 covers, so nothing in the melody is late. Buffers of 256 would exceed the delay and turn the case into another test of lateness.

The melody has 24 notes of varying length, each separated by 240 frames from the next. The stop's ramp takes 1.5 ms, which is 72 frames, so there is ample silence for `sounds()` to split them. Neighbouring notes always differ in pitch, so a repeated, missing or swapped note cannot pass. The case also expects that no stall has been counted, because nothing came late.

One small thing goes along with this. The comment above the on-time notes says five while the array holds six, and only the first is posted before frame 0. Since I am giving each of them a pitch, I correct the comment too. The onset check there keeps its tolerance of one frame. The scheduler's implementation is not touched, and since its header and the voice's header promise the placement and the pitch I check, the new checks should hold with it as it stands.

@@ -2,6 +2,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -57,7 +59,32 @@
 
 struct Sound {
     long begin, end; // frames; end: where the stop's ramp begins
+    double hz;       // mean pitch from begin to end
 };
+
+// The pitch of `x` between two frames, from the spacing of the wave's rising
+// edges; 0 where there are fewer than two of them.
+double pitch(const std::vector<float> &x, long from, long to)
+{
+    long first = -1, last = -1, periods = 0;
+    for (long i = std::max(from, 1L); i < std::min(to, long(x.size())); ++i) {
+        if (x[std::size_t(i - 1)] > 0.0f || x[std::size_t(i)] <= 0.0f)
+            continue;
+        if (first < 0)
+            first = i;
+        else
+            ++periods;
+        last = i;
+    }
+    return periods > 0 ? double(periods) * Rate / double(last - first) : 0.0;
+}
+
+// An edge is found to the frame, which is well within 1% of the shortest
+// stretch measured here; neighbouring notes are at least 5% apart.
+bool sameHz(double heard, double asked)
+{
+    return std::abs(heard - asked) <= asked * 0.01;
+}
 
 // Runs of sound in `x`, split by silences of more than 10 frames.
 std::vector<Sound> sounds(const std::vector<float> &x, int rampFrames)
@@ -70,7 +97,8 @@
                 lastLoud = i;
             ++i;
         }
-        out.push_back({begin, lastLoud + 1 - rampFrames});
+        const long end = lastLoud + 1 - rampFrames;
+        out.push_back({begin, end, pitch(x, begin, end)});
     }
     return out;
 }
@@ -79,8 +107,22 @@
 {
     QString list;
     for (const Sound &n : heard)
-        list += QString(" %1..%2").arg(n.begin).arg(n.end);
+        list += QString(" %1..%2 at %3 Hz").arg(n.begin).arg(n.end).arg(n.hz, 0, 'f', 1);
     return list;
+}
+
+// The same notes in the same order, each within 3 frames of its place.
+bool sameSounds(const std::vector<Sound> &heard, const std::vector<Sound> &expected)
+{
+    if (heard.size() != expected.size())
+        return false;
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        if (std::abs(heard[i].begin - expected[i].begin) > 3 || std::abs(heard[i].end - expected[i].end) > 3)
+            return false;
+        if (!sameHz(heard[i].hz, expected[i].hz))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -95,6 +137,8 @@
     void heldNoteEndsAtItsOwnStop();
     void serverCatchingUpOnAStallKeepsTime();
     void lostStopStillSilences();
+    void pitchChangesInsideASoundFollowTimeStamps();
+    void melodyAskedWhileItPlaysIsHeardNoteForNote();
     void quietCountsOnlySilenceWithNothingWaiting();
 };
 
@@ -117,22 +161,30 @@
         }
     };
     Run run;
-    // Five notes posted at odd moments, some of them before frame 0.
+    // Six notes posted at odd moments, the first of them before frame 0,
+    // each at a pitch of its own.
     const double posted[] = {-300.2, 1000.5, 3333.3, 5000.0, 7777.7, 9100.2};
-    for (double frame : posted) {
-        run.queue.Push({run.frameNs(frame), 880});
-        run.queue.Push({run.frameNs(frame + 700), 0});
+    const std::uint16_t hz[] = {440, 988, 523, 880, 659, 784};
+    for (std::size_t i = 0; i < std::size(posted); ++i) {
+        run.queue.Push({run.frameNs(posted[i]), hz[i]});
+        run.queue.Push({run.frameNs(posted[i] + 700), 0});
     }
     run.callbacks(2000, size);
     run.out.resize(12000);
 
-    const std::vector<long> found = onsets(run.out);
+    const std::vector<Sound> found = sounds(run.out, run.scheduler.Voice().RampFrames());
     QCOMPARE(found.size(), std::size(posted));
     for (std::size_t i = 0; i < found.size(); ++i) {
         // a constant delay, to the frame, wherever the buffers begin
         const long expected = long(std::floor(posted[i])) + Delay;
-        QVERIFY2(std::abs(found[i] - expected) <= 1,
-                 qPrintable(QString("note %1 at frame %2, expected %3").arg(i).arg(found[i]).arg(expected)));
+        QVERIFY2(std::abs(found[i].begin - expected) <= 1,
+                 qPrintable(QString("note %1 at frame %2, expected %3").arg(i).arg(found[i].begin).arg(expected)));
+        // the stop keeps the same delay, and the note is the one asked then
+        const long expectedEnd = long(std::floor(posted[i] + 700)) + Delay;
+        QVERIFY2(std::abs(found[i].end - expectedEnd) <= 3,
+                 qPrintable(QString("note %1 ends at frame %2, expected %3").arg(i).arg(found[i].end).arg(expectedEnd)));
+        QVERIFY2(sameHz(found[i].hz, hz[i]),
+                 qPrintable(QString("note %1 at %2 Hz, expected %3").arg(i).arg(found[i].hz).arg(hz[i])));
     }
 }
 
@@ -167,22 +219,24 @@
     Run run;
     auto askedNs = [&](int dueFrame) { return run.frameNs(dueFrame - Delay); };
     // Distinct pitches, so that notes joined in one tick are still told apart.
+    std::vector<std::uint16_t> askedHz;
     std::uint16_t hz = 523;
     for (const auto &[start, stop] : asked) {
         run.queue.Push({askedNs(start), hz});
         run.queue.Push({askedNs(stop), 0});
+        askedHz.push_back(hz);
         hz += 200;
     }
     run.callbacks(100);
 
     const std::vector<Sound> found = sounds(run.out, run.scheduler.Voice().RampFrames());
-    QString expected;
+    // A note is dropped because its time has passed, so the dropped ones are
+    // the first asked and the heard ones the last.
+    std::size_t note = askedHz.size() - std::size_t(heard.size());
+    std::vector<Sound> expected;
     for (const auto &[start, stop] : heard)
-        expected += QString(" %1..%2").arg(start).arg(stop);
-    bool same = found.size() == std::size_t(heard.size());
-    for (std::size_t i = 0; same && i < found.size(); ++i)
-        same = std::abs(found[i].begin - heard[qsizetype(i)].first) <= 3 && std::abs(found[i].end - heard[qsizetype(i)].second) <= 3;
-    QVERIFY2(same, qPrintable("heard" + describe(found) + ", expected" + expected));
+        expected.push_back({start, stop, double(askedHz[note++])});
+    QVERIFY2(sameSounds(found, expected), qPrintable("heard" + describe(found) + ", expected" + describe(expected)));
     QCOMPARE(run.scheduler.DroppingStalls(), stalls);
 }
 
@@ -198,6 +252,7 @@
     QCOMPARE(found.size(), std::size_t(1));
     QCOMPARE(found[0].begin, 0);
     QVERIFY2(std::abs(found[0].end - 6000) <= 3, qPrintable(describe(found)));
+    QVERIFY2(sameHz(found[0].hz, 659), qPrintable(describe(found)));
     QCOMPARE(run.scheduler.DroppingStalls(), 0);
 }
 
@@ -237,6 +292,8 @@
     auto near = [](long a, long b) { return std::abs(a - b) <= 3; };
     QVERIFY2(near(found[0].begin, 5120) && near(found[0].end, back + 4800), qPrintable(describe(found)));
     QVERIFY2(near(found[1].begin, back + 9600) && near(found[1].end, back + 14400), qPrintable(describe(found)));
+    // Not the note that was over before the stream came back.
+    QVERIFY2(sameHz(found[0].hz, 659) && sameHz(found[1].hz, 784), qPrintable(describe(found)));
     QCOMPARE(run.scheduler.DroppingStalls(), 1);
 }
 
@@ -253,6 +310,65 @@
     run.callbacks(20);
     QVERIFY(run.scheduler.Voice().Silent());
     QCOMPARE(run.out.back(), 0.0f);
+}
+
+void TstToneScheduler::pitchChangesInsideASoundFollowTimeStamps()
+{
+    // Starts without a stop between them: one unbroken sound that changes
+    // its pitch at each start, none of them due where a buffer begins.
+    struct Step {
+        long due;
+        std::uint16_t hz;
+    };
+    const std::vector<Step> steps{{1000, 523}, {3500, 784}, {6100, 440}, {8777, 1047}, {11300, 0}};
+    Run run;
+    for (const Step &step : steps)
+        run.queue.Push({run.frameNs(double(step.due - Delay)), step.hz});
+    run.callbacks(50); // up to frame 12800
+
+    const std::vector<Sound> found = sounds(run.out, run.scheduler.Voice().RampFrames());
+    QVERIFY2(found.size() == 1, qPrintable(describe(found)));
+    QVERIFY2(std::abs(found[0].begin - steps.front().due) <= 3 && std::abs(found[0].end - steps.back().due) <= 3,
+             qPrintable(describe(found)));
+    // Measured close to the changes: one that waited for the next buffer
+    // spoils the frames after it, one that came early the frames before.
+    for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+        const double first = pitch(run.out, steps[i].due, steps[i].due + 500);
+        const double last = pitch(run.out, steps[i + 1].due - 500, steps[i + 1].due);
+        QVERIFY2(sameHz(first, steps[i].hz) && sameHz(last, steps[i].hz),
+                 qPrintable(QString("part %1 from %2 to %3 Hz, expected %4").arg(i).arg(first).arg(last).arg(steps[i].hz)));
+    }
+}
+
+void TstToneScheduler::melodyAskedWhileItPlaysIsHeardNoteForNote()
+{
+    // As in use: a callback finds in the queue only what was asked before it,
+    // so a note starts before its stop is known.
+    Run run;
+    const std::uint16_t scale[] = {523, 587, 659, 698, 784, 880, 988, 1047};
+    std::vector<TToneEvent> asked;
+    std::vector<Sound> expected;
+    long frame = 500;
+    for (int i = 0; i < 24; ++i) {
+        const std::uint16_t hz = scale[i * 5 % 8];
+        const long stop = frame + 960 + 37 * (i % 7);
+        asked.push_back({run.frameNs(double(frame)), hz});
+        asked.push_back({run.frameNs(double(stop)), 0});
+        expected.push_back({frame + Delay, stop + Delay, double(hz)});
+        frame = stop + 240;
+    }
+    // Buffers of 128: with the lag they stay within the delay, nothing is late.
+    std::size_t next = 0;
+    while (long(run.out.size()) < frame + Delay) {
+        const std::int64_t nowNs = run.frameNs(double(run.out.size())) - run.lagNs;
+        for (; next < asked.size() && asked[next].AtNs <= nowNs; ++next)
+            run.queue.Push(asked[next]);
+        run.callbacks(1, [](int) { return std::size_t(128); });
+    }
+
+    const std::vector<Sound> found = sounds(run.out, run.scheduler.Voice().RampFrames());
+    QVERIFY2(sameSounds(found, expected), qPrintable("heard" + describe(found) + ", expected" + describe(expected)));
+    QCOMPARE(run.scheduler.DroppingStalls(), 0);
 }
 
 void TstToneScheduler::quietCountsOnlySilenceWithNothingWaiting()
